The topics card tests never ask the host for the same topic twice, so they do not cover a reader who picks a topic, moves to another ayah and picks that topic again while the first answer is still due. Please cover that case: the late first answer must leave the card waiting, and the second answer must be the one it keeps. Otherwise the card could list ayahs that were fetched for the ayah it left.

The topic test that exists today ends by expecting `host.asked` to be `{7, 9}`. The two questions that reach the host are therefore for different topics, and no test asks for one topic twice. That matters because `TopicsTrayCard` can be left with an answer still due when the tray moves. Its header says `m_generation` is bumped on every other ayah so that a topic's answer for the last one is dropped. With distinct ids, a card that only compared the answered topic with `selected()` would probably look just as correct as one that compares the generation.

The case that separates the two is the same id on both sides of the move. The reader picks 7, `ayahChanged()` clears the pick, and the reader picks 7 again before the first answer has come. Now `selected()` is 7 when the stale answer arrives, so the id says nothing about which question it belongs to. I want a test of its own for this rather than more steps in the topic test, because it needs two answers that can be released separately. One shared signal would resume both waiting coroutines together and hide which answer the card took.

So I use two `QObject` gates, `lastAyah` and `thisAyah`, and let the fake's `topics` function choose between them. `FakeTrayCardHost::topicAyahs` appends to `asked` before it calls `topics`, and QCoro tasks start when called, so `host.asked.size() == 1` holds exactly for the first question. The flag is read before the `co_await`, since the size has grown to 2 by the time either gate opens. The two answers also have to differ: if both were the same list, the final comparison could not show which one was kept.

With concrete values, the first question answers `{{3, 18}}` and the second `{{4, 1}}`. Today's `{7, 9}` sequence never sets two answers for one topic against each other. In the new test `host.asked` is `{7, 7}`. After `lastAyah` is renamed, `selected()` must still be 7, `ayahs()` must still be empty as an optional, and the face must still contain `fake-loading`. A card that matched on the id alone would hold `{{3, 18}}` at that point and fail. After `thisAyah` is renamed, `ayahs()` must hold `{{4, 1}}`. Neither list contains the tray's own ayah 2:255, so leaving that ayah out plays no part in the result.

I pin only the order in which the stale answer comes first, because that is where the card has to keep waiting instead of settling for the wrong list. Both gates are released before the test ends, so no coroutine stays suspended when the host and the card are destroyed. The card itself should need no change, given what its header promises, although I still have to check that its coroutine really compares the generation. The comment at the top of the file walks through the tests one by one, so it gains a sentence for the fourth.

@@ -3,7 +3,8 @@
  * or give it an answer. The first test puts ten cards through four situations each and looks for
  * named widgets in the face they lay out. The second compares the sentences of one card before and
  * after its store goes missing. The third follows a topic pick through a coroutine held open by a
- * signal, so the card can be looked at before and after the answer comes.
+ * signal, so the card can be looked at before and after the answer comes. The fourth picks one
+ * topic on two ayahs in turn and lets the answer for the first ayah arrive late.
  */
 #include "features/study_cards/study_tray_cards.h"
 
@@ -207,4 +208,38 @@
     EXPECT_EQ(host.asked, (QList<qint64>{7, 9}));
 }
 
+// The same topic is picked before and after the move, so its id alone cannot tell the late answer
+// from the one the card waits for.
+TEST(StudyTrayCards, ALateAnswerForTheLastAyahIsNotTakenForTheSameTopicPickedAgain) {
+    // One gate for each question, so the test decides which answer arrives first.
+    QObject lastAyah;
+    QObject thisAyah;
+    FakeTrayCardHost host;
+    host.answers[QStringLiteral("ayahTopics")] = QVariant::fromValue(QList<AyahTopic>{{7, QStringLiteral("التوحيد")}});
+    // The host records a question before it calls this, so the first one finds a single entry.
+    host.topics = [&](qint64) -> QCoro::Task<QList<QPair<int, int>>> {
+        const bool first = host.asked.size() == 1;
+        co_await qCoro(first ? &lastAyah : &thisAyah, &QObject::objectNameChanged);
+        co_return first ? QList<QPair<int, int>>{{3, 18}} : QList<QPair<int, int>>{{4, 1}};
+    };
+    TopicsTrayCard card(host);
+    card.toggle(7);
+    card.ayahChanged();
+    card.toggle(7);
+    EXPECT_EQ(host.asked, (QList<qint64>{7, 7}));
+    lastAyah.setObjectName(QStringLiteral("answered"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(card.selected(), 7);
+    EXPECT_FALSE(card.ayahs()) << "the answer for the last ayah is dropped";
+    {
+        QWidget face;
+        card.layOut(new QVBoxLayout(&face), &face);
+        EXPECT_TRUE(face.findChild<QWidget*>(QStringLiteral("fake-loading")));
+    }
+    thisAyah.setObjectName(QStringLiteral("answered"));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(card.ayahs());
+    EXPECT_EQ(*card.ayahs(), (QList<QPair<int, int>>{{4, 1}}));
+}
+
 }  // namespace
